The export tests never run EsportaCSV or EsportaExcel on a table that has a filter or a sort order applied to it. A regression that wrote hidden records, or put rows in stored order, would go unnoticed, and users would get a file that differs from their screen. Please cover filtered and sorted tables, both memory tables and Qt models, in CSV and Excel. Include a filter that hides every row, a CSV export without a second table or with a closed table in either position, and the cursor staying in place during a CSV export from a memory table.

The export routines promise more than the tests hold them to. The header describes the table taken from a data set as its data fields and its visible rows, with the cursor left alone, and DataSet defines visible as "filter and index order applied". The present data set CSV test posts records, exports them and compares the text, but the tables it uses have neither a filter nor an index order. For such tables the visible rows and the stored rows are the same rows in the same sequence.

That sameness is the weakness. An export that read the rows of DATASET directly, ignoring SetFilter and SetIndexFieldNames, would satisfy the current comparison just as well as a correct one. The mistake would show only in a user's file, as extra records or as a sequence that does not match the window. I want a table where the two readings give different text.

The smallest useful table has four records posted in the order C3, A1, D4, B2, with quantities 3, 1, 4 and 2. The index order is CODICE and the filter is QTA >= 2. The visible rows are then B2, C3, D4. An export that ignores the filter includes A1, and one that ignores the order starts with C3, so each mistake gives a different wrong text.

Here is how the two situations compare. In the present test the first table holds AB and then the pipe text, and both a correct and a careless export write AB first. With the new table, exporting CODICE, QTA and PREZZO must give a first data line of "B2";2;2,25000, whereas a careless export would write "C3";3;1,50000 there. The five decimals follow from the CSV rule that the existing expectations already rely on, such as 2,50000 for 2.5.

I put the construction of this table in a helper, preparaVista, beside preparaTabella and aggiungi, because three tests need it. It passes four values per record, so the comment on aggiungi saying that the tests pass four and leave CALC unwritten stays true. It also asserts that RecordCount is 3. If the filter itself ever broke, that assertion would point at the table rather than at the export.

The cursor needs a sharper check as well. The existing test checks RecNo after an export that starts from the first record, so a routine that walked the rows and then went back to the top would pass. I move to the second visible row, C3, before exporting, and afterwards check both the position, 1, and the code. Returning to the first row would then fail.

In the same test I switch the filter off and export again, which must give A1, B2, C3, D4. Then I clear the index order, which DataSet documents as the order of insertion, and expect C3, A1, D4, B2. These steps write over the same file, so they also separate the two settings: a failure in one of them tells which of the two the export misread.

The second table of a CSV export deserves the same attention. The header says that it may be null and that a closed data set adds no rows. The first of the new CSV tests passes nullptr throughout. The other passes the filtered table as the second one, where only its three visible rows may follow Z9, and then closes it. With the closed table in either position the file must hold just the headings and Z9, so I compare both calls with one expected text.

For Qt models the natural counterpart is QSortFilterProxyModel, which comes with Qt Core, the module that already supplies the file classes used here. It also exercises a different route, because a proxy is not itself an SQL model. According to the header, names and types then come from the horizontal headers and from the values. Checking the numbers as plain 6 and 2,50000 and the description in quotes therefore pins the types as well as the rows.

I keep null values out of the rows that the proxy shows. The fixture's own rows contain nulls, and the type that a null carries when it comes through a proxy is probably a matter for the driver, which the header does not settle. The test adds two records named curva 90 and curva 45 and filters on curva, so both fixture rows are hidden. The query orders by ID, which puts curva 90 first, and the proxy sorts by description, which must put curva 45 first.

Excel gets the same comparisons by reopening the workbook. For the memory table, row 1 holds the headings, so ultimaRiga must be 4 and rows 2 to 4 must hold B2, C3 and D4 with the quantities 2.0, 3.0 and 4.0. The quantities are compared as doubles, since that is how the existing tests read integers back from a workbook. Checking the last row matters, because a hidden record written after the visible ones would otherwise go unseen.

A filter that hides every row is the edge case worth stating. EsportaExcel does nothing for an empty table and reports success, and IsEmpty is defined through RecordCount, which counts visible rows. So a table with four records under QTA > 100 must produce no workbook. The CSV writer differs: it still writes its headings, and the proxy test checks that the file then contains one heading line and nothing more.

These comparisons need the CSV text without its byte order mark. Two existing tests already spell out that conversion, and the new ones would repeat it several times, so I give it a name, leggiCSV, next to leggi, and let those two tests use it. It performs the same operations as before, so their expected texts and the line count of 5 keep their meaning.

I considered calling TabellaDaDataSet and TabellaDaModello directly and inspecting their rows. That would be shorter, but it would leave open whether the exports actually go through them, and it would tie the tests to an intermediate form that no user sees. Comparing finished files covers the promise itself. Only tests change here, and the expectations rest on the documented behaviour of the headers, so no routine has to be altered.

@@ -32,6 +32,12 @@
 QByteArray leggi(const QString& p) {
   QFile f(p);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a CSV file without its byte order mark, so that the first heading can be compared as
+// plain text.
+QString leggiCSV(const QString& p) {
+  return QString::fromUtf8(leggi(p)).remove(QChar(0xFEFF));
 }
 
 // Opening with WriteOnly truncates what was there, and the QFile destructor closes the file on
@@ -555,6 +561,7 @@
 
 // ---- tables through models (SQLite in memory stands for an in-memory table) ----
 
+#include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -603,8 +610,7 @@
   seconda.setQuery("SELECT DESCR FROM DATASET WHERE ID = 2", db());
   const QString p = dir.filePath("righe.csv");
   ASSERT_TRUE(EsportaCSV(prima, &seconda, {"ID", "DESCR", "PREZZO"}, p));
-  // The byte order mark is taken out so that the first heading can be compared as plain text.
-  const QStringList righe = QString::fromUtf8(leggi(p)).remove(QChar(0xFEFF)).split("\r\n");
+  const QStringList righe = leggiCSV(p).split("\r\n");
   ASSERT_EQ(righe.size(), 5);  // header, 2 + 1 rows, and the empty text after the last CR LF
   EXPECT_EQ(righe[0], "\"ID\";\"DESCR\";\"PREZZO\"");
   EXPECT_EQ(righe[1], ";\"AB\";1,50000");
@@ -618,6 +624,48 @@
   EXPECT_EQ(CampoToCSV(prima, 1, "ID"), "2");
   EXPECT_EQ(CampoToCSV(prima, 1, "MANCA"), "");
   EXPECT_EQ(CampoToCSV(prima, 7, "ID"), "");
+}
+
+TEST_F(TabelleInMemoria, EsportaIlModelloComeFiltratoEOrdinato) {
+  ASSERT_TRUE(QSqlQuery(db()).exec("INSERT INTO DATASET VALUES (5, 'curva 90', 3.25)"));
+  ASSERT_TRUE(QSqlQuery(db()).exec("INSERT INTO DATASET VALUES (6, 'curva 45', 2.5)"));
+  QSqlQueryModel tabella;
+  tabella.setQuery("SELECT ID, DESCR, PREZZO FROM DATASET ORDER BY ID", db());
+  // The filter hides the two rows of the fixture, and the sort turns round the two that remain.
+  QSortFilterProxyModel vista;
+  vista.setSourceModel(&tabella);
+  vista.setFilterKeyColumn(1);
+  vista.setFilterFixedString("curva");
+  vista.sort(1);
+  ASSERT_EQ(vista.rowCount(), 2);
+
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("vista.csv");
+  ASSERT_TRUE(EsportaCSV(vista, nullptr, {"ID", "DESCR", "PREZZO"}, csv));
+  EXPECT_EQ(leggiCSV(csv),
+            "\"ID\";\"DESCR\";\"PREZZO\"\r\n"
+            "6;\"curva 45\";2,50000\r\n"
+            "5;\"curva 90\";3,25000\r\n");
+  // Rows are counted in the view, not in the model behind it.
+  EXPECT_EQ(CampoToCSV(vista, 0, "descr"), "\"curva 45\"");
+
+  const QString xlsx = dir.filePath("vista.xlsx");
+  QString err;
+  ASSERT_TRUE(EsportaExcel(vista, xlsx, nullptr, &err)) << err.toStdString();
+  CartellaExcel letta;
+  ASSERT_TRUE(letta.apri(xlsx));
+  const FoglioExcel& f = letta.foglio(1);
+  EXPECT_EQ(f.ultimaRiga(), 3);
+  EXPECT_EQ(f.cella(2, 2), QVariant(QString("curva 45")));
+  EXPECT_EQ(f.cella(3, 2), QVariant(QString("curva 90")));
+
+  // With every row hidden the CSV file has just its headings, and no workbook is written.
+  vista.setFilterFixedString("manca");
+  ASSERT_EQ(vista.rowCount(), 0);
+  ASSERT_TRUE(EsportaCSV(vista, nullptr, {"DESCR"}, csv));
+  EXPECT_EQ(leggiCSV(csv), "\"DESCR\"\r\n");
+  EXPECT_TRUE(EsportaExcel(vista, dir.filePath("nessuna.xlsx")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("nessuna.xlsx")));
 }
 
 TEST_F(TabelleInMemoria, EsportaExcelSuCartellaEsistenteTieneIFogliVecchi) {
@@ -862,6 +910,20 @@
   ASSERT_TRUE(t.Post()) << t.UltimoErrore().toStdString();
 }
 
+// Four records posted out of code order, then shown by code and without the one whose quantity is
+// 1. The visible rows are B2, C3 and D4, which differ from the stored ones in number and order.
+void preparaVista(MemTable& t) {
+  preparaTabella(t);
+  aggiungi(t, {QString("C3"), 3, 1.5, QDate(2024, 3, 3)});
+  aggiungi(t, {QString("A1"), 1, 0.5, QDate(2024, 1, 1)});
+  aggiungi(t, {QString("D4"), 4, 4.75, QDate(2024, 4, 4)});
+  aggiungi(t, {QString("B2"), 2, 2.25, QDate(2024, 2, 2)});
+  t.SetIndexFieldNames("CODICE");
+  t.SetFilter("QTA >= 2");
+  t.SetFiltered(true);
+  ASSERT_EQ(t.RecordCount(), 3);
+}
+
 }  // namespace
 
 TEST(DataSetFile, EsportaCSVDaDueTabelle) {
@@ -883,12 +945,61 @@
   const QString p = dir.filePath("dati.csv");
   // CALC is asked for by name, so its heading appears, but its value stays empty on each row.
   ASSERT_TRUE(EsportaCSV(prima, &seconda, {"QTA", "CODICE", "PREZZO", "DATA", "CALC"}, p));
-  EXPECT_EQ(QString::fromUtf8(leggi(p)).remove(QChar(0xFEFF)),
+  EXPECT_EQ(leggiCSV(p),
             "\"QTA\";\"CODICE\";\"PREZZO\";\"DATA\";\"CALC\"\r\n"
             ";\"AB\";2,50000;\"01/05/2024\";\r\n"
             "3;\"tubo 3/4\"\"\";;;\r\n"
             "1;\"Z\";0,12345;\"02/01/2025\";\r\n");
   EXPECT_EQ(prima.RecNo(), 0);  // the cursor did not move
+}
+
+TEST(DataSetFile, EsportaCSVSoloRigheVisibiliNelLoroOrdine) {
+  MemTable t;
+  preparaVista(t);
+  // The cursor waits on the second visible row, so an export that went back to the first one when
+  // it finished would be noticed.
+  ASSERT_TRUE(t.First());
+  ASSERT_TRUE(t.Next());
+  ASSERT_EQ(t.Value("CODICE").toString(), "C3");
+  QTemporaryDir dir;
+  const QString p = dir.filePath("vista.csv");
+  ASSERT_TRUE(EsportaCSV(t, nullptr, {"CODICE", "QTA", "PREZZO"}, p));
+  EXPECT_EQ(leggiCSV(p),
+            "\"CODICE\";\"QTA\";\"PREZZO\"\r\n"
+            "\"B2\";2;2,25000\r\n"
+            "\"C3\";3;1,50000\r\n"
+            "\"D4\";4;4,75000\r\n");
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.Value("CODICE").toString(), "C3");
+
+  // Without the filter the hidden record comes back in its place by code.
+  t.SetFiltered(false);
+  ASSERT_TRUE(EsportaCSV(t, nullptr, {"CODICE"}, p));
+  EXPECT_EQ(leggiCSV(p), "\"CODICE\"\r\n\"A1\"\r\n\"B2\"\r\n\"C3\"\r\n\"D4\"\r\n");
+  // Without an index order the rows follow the order they were posted in.
+  t.SetIndexFieldNames("");
+  ASSERT_TRUE(EsportaCSV(t, nullptr, {"CODICE"}, p));
+  EXPECT_EQ(leggiCSV(p), "\"CODICE\"\r\n\"C3\"\r\n\"A1\"\r\n\"D4\"\r\n\"B2\"\r\n");
+}
+
+TEST(DataSetFile, EsportaCSVConUnaTabellaFiltrataOChiusa) {
+  MemTable prima;
+  preparaTabella(prima);
+  aggiungi(prima, {QString("Z9"), 9, 9.5, QDate(2024, 9, 9)});
+  MemTable seconda;
+  preparaVista(seconda);
+  QTemporaryDir dir;
+  const QString p = dir.filePath("due.csv");
+  ASSERT_TRUE(EsportaCSV(prima, &seconda, {"CODICE", "QTA"}, p));
+  EXPECT_EQ(leggiCSV(p), "\"CODICE\";\"QTA\"\r\n\"Z9\";9\r\n\"B2\";2\r\n\"C3\";3\r\n\"D4\";4\r\n");
+
+  // A closed table adds no rows, whichever of the two it is.
+  seconda.Close();
+  const QString soloPrima = "\"CODICE\";\"QTA\"\r\n\"Z9\";9\r\n";
+  ASSERT_TRUE(EsportaCSV(prima, &seconda, {"CODICE", "QTA"}, p));
+  EXPECT_EQ(leggiCSV(p), soloPrima);
+  ASSERT_TRUE(EsportaCSV(seconda, &prima, {"CODICE", "QTA"}, p));
+  EXPECT_EQ(leggiCSV(p), soloPrima);
 }
 
 TEST(DataSetFile, EsportaExcelSoloCampiDatiConTipi) {
@@ -914,6 +1025,31 @@
   MemTable chiusa;
   EXPECT_TRUE(EsportaExcel(chiusa, dir.filePath("chiusa.xlsx")));
   EXPECT_FALSE(QFile::exists(dir.filePath("chiusa.xlsx")));
+}
+
+TEST(DataSetFile, EsportaExcelSoloRigheVisibiliNelLoroOrdine) {
+  MemTable t;
+  preparaVista(t);
+  QTemporaryDir dir;
+  const QString p = dir.filePath("Vista.xlsx");
+  QString err;
+  ASSERT_TRUE(EsportaExcel(t, p, nullptr, &err)) << err.toStdString();
+  CartellaExcel letta;
+  ASSERT_TRUE(letta.apri(p));
+  const FoglioExcel& f = letta.foglio(1);
+  EXPECT_EQ(f.ultimaRiga(), 4);  // the headings and three rows
+  const QStringList codici{"B2", "C3", "D4"};
+  for (int i = 0; i < codici.size(); ++i) {
+    EXPECT_EQ(f.cella(i + 2, 1), QVariant(codici[i]));
+    // The quantities of the visible rows are 2, 3 and 4, the same as their sheet rows.
+    EXPECT_EQ(f.cella(i + 2, 2), QVariant(i + 2.0));
+  }
+
+  // The four records are still there, but with none visible the table counts as empty.
+  t.SetFilter("QTA > 100");
+  ASSERT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(EsportaExcel(t, dir.filePath("nessuna.xlsx")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("nessuna.xlsx")));
 }
 
 TEST(DataSetFile, ImportaSvuotaEScartaCelleERecordRifiutati) {
